ConnectServer carries a success flag through nested checks, and OnLinkLost spells out the same stop, connect and login sequence that the retry path has. Make the connection path simpler, with that reconnect sequence kept in one place, so the two cannot drift apart. Behaviour must stay the same.

ConnectServer starts with ok as FALSE, assigns it from ConnectTo, tests it, assigns it again from StartReceiveThread, tests it again, and finally tests it once more to decide whether to call ShowReconnecting. The reader has to follow one variable through several states to learn that there is a single way to succeed. OnLinkLost has a different problem: it stops the main link if it is open or its thread is running, connects, and sends the login by hand. ReconnectAndLogin is meant for exactly this, and the retry timer probably relies on it, so a later change to one sequence could easily miss the other.

In ConnectServer I join ConnectTo and StartReceiveThread with &&, record the peer address and return TRUE at that point. Everything else falls through to ShowReconnecting and FALSE. Short-circuit evaluation keeps the order, so no thread is started on a socket that failed to connect. In OnLinkLost I call ReconnectAndLogin and keep only the failure branch, which arms the timer. A new helper for the stop condition would also remove some repetition, but it would leave the connect and login pair duplicated, and the existing member already covers all of it. I still have to check that its stop condition and order match the ones I replace.

Suppose ConnectTo succeeds and StartReceiveThread returns FALSE. Today ok goes from true to FALSE, the peer address is not read, ShowReconnecting runs and FALSE comes back. With the new lines the && fails and the same three things happen. If both calls succeed, GetPeerName runs and the result is true either way; the value is now always TRUE instead of whatever StartReceiveThread returned, which makes no difference to a caller that only tests it. A null link or one that is already open still ends in ShowReconnecting and FALSE.

For a lost link whose server is unreachable, OnLinkLost still sets retryTimer to 5000 ms and m_nReconnectCount to 0; when the connection succeeds, it sends the login and sets no timer there. The stalled notice still comes before the link is stopped. A test should pin down both outcomes of OnLinkLost, and that ConnectServer shows the reconnecting text when the receive thread does not start.

@@ -32,17 +32,15 @@
 
 BOOL CMainFrame::ConnectServer(CSocketManager* link) {
     COrvekApp* app = COrvekApp::GetApp();
-    BOOL ok = FALSE;
     if (app && link && !link->IsOpen()) {
         const std::string port = StrFormat("%d", app->m_nServerPort);
-        ok = link->ConnectTo(app->m_strServerIP.c_str(), port.c_str(), 2, 1);
-        if (ok) {
-            ok = link->StartReceiveThread();
-            if (ok) link->GetPeerName(m_serverAddr);
+        if (link->ConnectTo(app->m_strServerIP.c_str(), port.c_str(), 2, 1) && link->StartReceiveThread()) {
+            link->GetPeerName(m_serverAddr);
+            return TRUE;
         }
     }
-    if (!ok) ShowReconnecting();
-    return ok;
+    ShowReconnecting();
+    return FALSE;
 }
 
 int CMainFrame::BuildLoginFrame(BYTE* buffer) const {
@@ -189,10 +187,7 @@
     // The server kept the connection open without answering: the window looked
     // connected all along, so it says what happened while it connects again.
     if (stalled) ShowReconnecting();
-    if (m_SocketManager.IsOpen() || m_SocketManager.IsThreadRunning()) m_SocketManager.StopLink();
-    if (ConnectServer(&m_SocketManager)) {
-        SendLogin();
-    } else {
+    if (!ReconnectAndLogin()) {
         SetTimer(retryTimer, 5000);
         m_nReconnectCount = 0;
     }
